The recovery benchmark times all its scans first and all its plain reads afterwards, then divides one median by the other. If the machine's load changes between the two groups, that change looks like a difference in carver speed and can turn the target verdict around. The output also gives no hint of how much the timings scatter.

Compare each scan with a plain read taken next to it. Show the lowest and highest values beside each median, and say when the verdict is not unanimous. Let the user choose the number of repetitions after the directory on the command line, with five as the default and a usage message for an invalid number.

The benchmark exists to answer one question: how fast is `recover_scan` as a share of a plain `pread` of the same bytes, and does that share reach `kTarget`, which is 0.8? Today `median_ms` takes one function, runs it `kRuns` times in a row and returns the middle time. It is called for `scan_once` and then separately for `read_once`, and the verdict comes from `r / s`, the quotient of two medians measured at different moments.

The weakness is in that order. The five timed scans form one group and the five timed reads form a later one. A median resists a single slow run inside its group, but it does nothing against a change that lasts, such as another process starting or the processor lowering its clock. Such a change falls on one group and not on the other, and the quotient then reports it as a property of the carver.

An example shows the size of the error. Suppose that on a quiet machine a scan takes 100 ms and a plain read takes 70 ms, so the true share is 0.70 and the target is missed. If the machine becomes 30 percent slower just after the scans, every read takes 91 ms. The present lines compute 91 / 100, print 0.91 and call it met.

With the two sides next to each other, the same slowdown behaves differently. Say it arrives after the second of five pairs: the first two pairs measure 100 and 70 ms, and the last three measure 130 and 91 ms. Each pair gives 0.70, so the median share is 0.70 and the verdict is MISSED, as it should be. The medians in milliseconds do move, to 130 and 91, and the printed range from 100.0 to 130.0 tells the reader that something happened.

For this reason `compare_runs` takes both functions and computes the share inside each pair, then takes the median of the shares. Dividing the two medians at the end would be a smaller change, but it would throw away the pairing, because the median scan and the median read may come from different pairs. One consequence is that the printed share need not equal the quotient of the two printed times. The comment on `share` in `Comparison` says that it is worked out pair by pair.

The order inside a pair matters too. If the scan always went first, anything that the first run leaves behind, in the processor caches or in the drive's own cache, would always favour the read. I therefore let the scan start the even pairs and the read start the odd ones. Five pairs cannot balance this perfectly, since three of them start with the scan, but the effect no longer points in one direction only.

Raising the number of runs and keeping the two groups would be the simplest alternative. It would make matters worse, because longer groups leave more time for the machine to change between them. More repetitions only help once the sides are paired, and then they are worth offering, because a noisy machine needs more of them than a quiet one. So the count becomes a second command-line argument, and `kDefaultPairs` keeps the present five when it is absent.

The cache handling has to keep its meaning. Today, without a `cold` path, one untimed run of the function fills the cache, and with a path the image's pages are dropped before every timed run. `compare_runs` runs both sides once untimed in the cached case. `timed_ms` drops the pages immediately before each timed run in the other case, so the second side of a pair does not profit from pages that the first side has just read. The drop stays outside the timed section, as it is now.

A count that the user chooses can be even, and `times[kRuns / 2]` would then pick the upper of the two middle values. `spread_of` averages the two middle values in that case. For four shares of 0.76, 0.78, 0.84 and 0.90, the present indexing would give 0.84, while the average of the middle two is 0.81. With an odd count the result is the middle element, as before, and with a count of 1 the median, the lowest and the highest value are all the same number.

The scatter deserves a place in the verdict as well. Shares of 0.78, 0.79, 0.81, 0.82 and 0.84 have a median of 0.81, and a bare "met" would hide that two of the five pairs fell short. `verdict` still decides by the median against `kTarget`, so the words met and MISSED keep their rule, and it adds "pairs disagree" when the lowest share is below the target and the highest is not. I prefer that to a third verdict, because a reader who looks for MISSED still finds it whenever the median misses.

The memory figure needs a check, because the reads now run between the scans. `before` is still taken ahead of the first comparison and `after` directly behind the cached one. The peer reads into `buf`, which already exists when `before` is taken, so it should add almost nothing to the peak. The vectors of timings hold a few numbers each, and even at the largest accepted count they take only some kilobytes.

Failures must still reach the exit status. `timed_ms` keeps the expression `*ok = fn() && *ok`, which calls the function even after an earlier failure and never turns a false back into true. The byte comparison after the measurements also works as before, because `read_bytes` and `result` hold what the latest runs of the two sides left there, whichever side ran last. A missed target is still only printed and does not make the program fail.

For the argument I use `std::strtol` with an end pointer, because `std::atoi` would quietly take "7x" as 7. The program accepts 1 to `kMaxPairs`, which is 999, and anything else prints a usage line to `stderr` and returns 2, so a bad call can be told from wrong results, which return 1. An empty argument parses as 0 and is refused by the lower bound. The check comes before the directory is created, so a mistyped call leaves nothing behind.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. `spread_of` should give the middle element for an odd number of values and the average of the middle two for an even number, and `verdict` should treat a median of exactly 0.8 as met. On the command line, the counts "0", "-3", "7x" and "1000" should all be refused, while "1" and "999" should pass. Anything that parses the printed lines would have to be adapted, since the share moves to a line of its own and the ranges are new; whether such a reader exists still has to be checked.

@@ -2,8 +2,11 @@
 // recording with an older one in its free blocks, and the same disk re-formatted, where all of
 // it is old), against a plain sequential pread of the very same bytes in the same order. Memory
 // must stay flat: the peak resident size after the scans is compared with the one before.
-// Each timing is the median of several runs, with the page cache warm and with the image's
-// pages dropped before each run (only this file's, through posix_fadvise).
+// Scans and plain reads are timed in pairs, one right after the other, so that both meet the
+// machine in the same state. Medians are printed with the lowest and the highest value, with the
+// page cache warm and with the image's pages dropped before each run (only this file's, through
+// posix_fadvise).
+// Usage: recover_bench [directory [pairs]]
 #include <sys/resource.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultPairs = 5;
+constexpr int kMaxPairs = 999;
 constexpr double kTarget = 0.8;  // the scan's speed as a share of the plain read's
 
 double ms_since(Clock::time_point start) {
@@ -45,18 +50,48 @@
     ::close(fd);
 }
 
-// cold: the image's pages are dropped before every run, else one warm-up run fills the cache.
-double median_ms(const std::function<bool()>& fn, bool* ok, const std::string& cold = "") {
-    std::vector<double> times;
-    if (cold.empty()) fn();
-    for (int i = 0; i < kRuns; ++i) {
-        if (!cold.empty()) drop_cached(cold);
-        const auto start = Clock::now();
-        *ok = fn() && *ok;
-        times.push_back(ms_since(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+// One timed run; the pages of the image `cold`, when one is named, are dropped before it.
+double timed_ms(const std::function<bool()>& fn, bool* ok, const std::string& cold) {
+    if (!cold.empty()) drop_cached(cold);
+    const auto start = Clock::now();
+    *ok = fn() && *ok;
+    return ms_since(start);
+}
+
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+// At least one value; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double below = values.size() % 2 == 0 ? values[mid - 1] : values[mid];
+    return {(below + values[mid]) / 2, values.front(), values.back()};
+}
+
+struct Comparison {
+    Spread scan, read;  // ms
+    Spread share;       // the scan's speed as a share of the read's, worked out pair by pair
+};
+
+// The side that goes first changes from pair to pair, so that neither always follows the other.
+// cold: the image's pages are dropped before every run, else warm-up runs fill the cache.
+Comparison compare_runs(const std::function<bool()>& scan, const std::function<bool()>& read,
+                        int pairs, bool* ok, const std::string& cold = "") {
+    std::vector<double> scans, reads, shares;
+    if (cold.empty()) {
+        scan();
+        read();
+    }
+    for (int i = 0; i < pairs; ++i) {
+        const bool scan_first = i % 2 == 0;
+        if (scan_first) scans.push_back(timed_ms(scan, ok, cold));
+        reads.push_back(timed_ms(read, ok, cold));
+        if (!scan_first) scans.push_back(timed_ms(scan, ok, cold));
+        shares.push_back(reads.back() / scans.back());
+    }
+    return {spread_of(scans), spread_of(reads), spread_of(shares)};
 }
 
 long peak_kib() {
@@ -92,7 +127,14 @@
     return n;
 }
 
-bool bench_preset(const std::string& dir, const std::string& name) {
+// The median decides; a target that only some of the pairs reached is pointed out.
+std::string verdict(const Spread& share) {
+    std::string text = share.median >= kTarget ? "met" : "MISSED";
+    if (share.low < kTarget && share.high >= kTarget) text += ", pairs disagree";
+    return text;
+}
+
+bool bench_preset(const std::string& dir, const std::string& name, int pairs) {
     bool known = false;
     const sample::DiskSpec spec = sample::preset(name, &known);
     const std::string path = dir + "/" + name + ".img";
@@ -116,26 +158,26 @@
     uint64_t read_bytes = 0;
     const auto read_once = [&] { return plain_read(path, origin_bytes, plan, buf, &read_bytes); };
     const long before = peak_kib();
-    const double scan = median_ms(scan_once, &ok);
+    const Comparison cached = compare_runs(scan_once, read_once, pairs, &ok);
     const long after = peak_kib();
-    const double read = median_ms(read_once, &ok);
-    const double cold_scan = median_ms(scan_once, &ok, path);
-    const double cold_read = median_ms(read_once, &ok, path);
+    const Comparison dropped = compare_runs(scan_once, read_once, pairs, &ok, path);
     ok = ok && read_bytes == result.scanned_bytes && !result.runs.empty();
 
     const double mib = static_cast<double>(result.scanned_bytes) / (1 << 20);
     std::printf("%s: %.1f MiB outside the stored ranges, %zu pieces, %zu GOPs in %zu runs, "
-                "median of %d:\n",
+                "median of %d pairs (lowest to highest):\n",
                 name.c_str(), mib, plan.pieces.size(), gop_count(result), result.runs.size(),
-                kRuns);
-    // The scan's speed as a share of the plain read's.
-    for (const auto& [what, s, r] : {std::tuple{"cached", scan, read},
-                                     std::tuple{"dropped from the cache", cold_scan, cold_read}}) {
+                pairs);
+    for (const auto& [what, c] : {std::tuple{"cached", cached},
+                                  std::tuple{"dropped from the cache", dropped}}) {
         std::printf("  %s:\n"
-                    "    recover_scan        %9.1f ms  (%.0f MiB/s; %.2f of the plain read: %s)\n"
-                    "    pread of the blocks %9.1f ms  (peer, %.0f MiB/s)\n",
-                    what, s, mib / (s / 1000), r / s, r / s >= kTarget ? "met" : "MISSED", r,
-                    mib / (r / 1000));
+                    "    recover_scan        %9.1f ms  (%.1f to %.1f; %.0f MiB/s)\n"
+                    "    pread of the blocks %9.1f ms  (%.1f to %.1f; peer, %.0f MiB/s)\n"
+                    "    share of the peer   %9.2f     (%.2f to %.2f; target %.2f: %s)\n",
+                    what, c.scan.median, c.scan.low, c.scan.high, mib / (c.scan.median / 1000),
+                    c.read.median, c.read.low, c.read.high, mib / (c.read.median / 1000),
+                    c.share.median, c.share.low, c.share.high, kTarget,
+                    verdict(c.share).c_str());
     }
     std::printf("  peak resident size  %ld KiB before the scans, %ld KiB after (%+ld KiB)\n",
                 before, after, after - before);
@@ -150,10 +192,16 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp/quillon-bench";
+    char* end = nullptr;
+    const long pairs = argc > 2 ? std::strtol(argv[2], &end, 10) : kDefaultPairs;
+    if (pairs < 1 || pairs > kMaxPairs || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [directory [pairs, 1 to %d]]\n", argv[0], kMaxPairs);
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     bool ok = true;
     for (const char* name : {"recorder-remnants", "recorder-reformatted"}) {
-        ok = bench_preset(dir, name) && ok;
+        ok = bench_preset(dir, name, static_cast<int>(pairs)) && ok;
     }
     return ok ? 0 : 1;
 }
